Zooming the editor without an anchor should keep the centre of the visible area in place. When the zoom makes scroll bars appear or disappear, the image ends up slightly off centre, and later zoom steps carry that offset along. Zooming about an anchor must behave as it does now.

setMagnification picks viewportPoint once, before anything changes: the anchor if there is one, otherwise the centre of viewport()->rect(). It derives imagePoint from that, resizes the canvas, forces a layout with a LayoutRequest, and then scrolls so that imagePoint lies under the same viewportPoint. The forced layout is where scroll bars can appear or go away, and in that case the viewport changes size. The centre measured beforehand is then no longer the centre of what the user sees, so the image point is placed beside it.

Take a 600×400 canvas at magnification 1 in an 800×600 viewport, with scroll bars that take 14 pixels each. The canvas sits at (100, 100), the centre is (400, 300) and imagePoint is (300, 200). At magnification 2 the canvas is 1200×800, both bars show and the viewport becomes 786×586, with its centre at (393, 293). The present code scrolls to 600 − 400 = 200 and 400 − 300 = 100, which puts (296.5, 196.5) in the centre, and the next zoom starts from there. With the centre read again after the layout, the values are 207 and 107, so (300, 200) stays in the centre.

I therefore evaluate the fixed point on both sides of the layout through one small lambda, so that the two readings follow the same rule. An anchor gives the same viewport point both times, so zooming about the pointer gives the same result as before. Adding half a scroll bar's width by hand would be worse, because it would have to know which bars changed and how wide the style draws them. Measuring with clipSize() would ignore the bars altogether, although they do cover part of the area.

If no bar changes, both readings are equal and the scroll values stay as they are. If only one bar changes, only the axis it takes space from is corrected. A test should start with a canvas that fits, zoom in without an anchor until both bars show, and check that the image point at the new viewport centre matches the earlier one within rounding. A second case should do the same with an anchor and check that the point under it holds. Styles with overlay scroll bars probably never show the offset, so the test needs bars that take up space.

@@ -28,9 +28,14 @@
 
 void EditorScrollView::setMagnification(double magnification, std::optional<QPointF> anchor) {
     const double m = editorgeometry::clampMagnification(magnification);
-    const QPointF viewportPoint = anchor.value_or(QRectF(viewport()->rect()).center());
-    // The image point (in points) under the anchor before the change.
-    const QPointF imagePoint = (viewportPoint - QPointF(m_canvas->pos())) / m_magnification;
+    // The viewport point that holds still: the anchor, else the centre of the visible area. The
+    // layout below can show or hide scroll bars and so resize the viewport, which moves its centre;
+    // the point is therefore read once before the layout and once after it.
+    const auto fixedPoint = [&] {
+        return anchor.value_or(QRectF(viewport()->rect()).center());
+    };
+    // The image point (in points) under the fixed point before the change.
+    const QPointF imagePoint = (fixedPoint() - QPointF(m_canvas->pos())) / m_magnification;
 
     m_magnification = m;
     m_canvas->setMagnification(m);
@@ -38,7 +43,8 @@
     // the window is hidden; asking for the layout now keeps the scroll ranges right either way.
     QEvent layoutRequest(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(this, &layoutRequest);
-    scrollSoThat(imagePoint, viewportPoint);
+    // The viewport has its new size by now, so without an anchor this is the centre the user sees.
+    scrollSoThat(imagePoint, fixedPoint());
     emit magnificationChanged(m);
 }
 
